The checks on first-storey hatching compare sorted symbols, so a symbol that lands on the wrong stand or strip still passes. Only one test looks at the hatching colour. The base value is tested only on name parsing, never through a run, and nothing covers existing hatching on a stand that lists storey 2. Please make the run checks compare symbols by place and check colour and place for each piece. Also cover the base value in a run, both lookups over existing hatching, a stand with another Znacka, recovery after a missing lookup, and replacing Tab2.

The weakness is in how the tests read their result. The test for first-storey stands already stores each symbol in a `std::map<double, int>` keyed by `GetRefX()`, so it knows where each piece lies. It then copies the symbols into a vector, sorts them and compares that with 7, 11, 108. The place is used only to count three different positions, and after that it is thrown away.

Suppose the run gave the stand with KOD A the symbol 11 and the stand with KOD E the symbol 7. The present comparison sorts both the right and the wrong result to 7, 11, 108 and passes. If the symbols are read from left to right, the right result for those three stands is 7, 108, 11. The swapped one is 11, 108, 7, which fails at once and shows which stand is wrong.

The test with existing hatching has the same problem in a worse form. Its own comment says that the hatching cuts the stand in three and that the two strips beside it keep the stand's symbol. The expected value is 7, 7, 20, which also holds if the 20 sits on a strip and a 7 sits in the middle. Read by place, the expectation becomes 7, 20, 7, and 30 follows at the right end when other hatching is asked for. That is exactly what the comment claims.

I therefore replace the helper that returns raw `TSRFPlocha` pointers with one that returns the symbols in order of place. A map keyed by `GetRefX()` does the ordering. The reference point is the left edge plus the width times a fraction, so for fractions from 0 to 1 it lies within the piece. The pieces in these tests do not overlap, so their order from left to right does not depend on whether that point is a corner or the centre. For this reason I compare the order and not exact coordinates, which would tie the tests to a detail of area building that they are not about.

A map silently drops a second entry with the same key, and that could hide a doubled piece. The present test does not guard against this, because it expects three entries and a doubled piece would still leave three. I add a guard that is general: the helper checks that every insertion succeeds and names the position when it does not. The colour check for 14 moves into the helper too. At present it runs in one test only, while the other test reads nothing but `GetZnacka()`.

The base value is the next gap. `ParseStoreys` is tested with base 10 and base 20, but no run sets `SetBaseValue`, so a tool that ignored the setting would pass everything. I add a run over four stands named "11", "12/11", "21" and "1", with the Tab1 symbols 7, 8, 9 and 10, and repeat it for three base values.

With base 0 only the stand "1" lists storey 1, so the result is 10 alone. With base 10, "11" becomes storey 1 and "12/11" becomes storeys 2 and 1, so Tab2 adds 100 to the 8. The stand "21" becomes 11 and stays out, and "1" is left as it is because it would fall below 0. The result is 7, 108, 10. With base 20 the result is 9, 10. A tool that ignored the base would give 10 each time, so two of the three cases would catch it.

The parsing table itself lacks the edge of the rule. The documented behaviour is that a positive base is taken off each number that stays at 0 or above. The rows for "12a3" show 12 becoming 2 and 12 staying 12, but no row lands exactly on 0, no row mixes both outcomes in one name, and no row has a negative base. "10" with base 10 gives 0, "12/3" with base 10 gives 2 and 3, and "12a3" with base -5 keeps 12. These three rows pin the comparison down.

The rule about marks also has an untested side. A stand with Znacka 1 is taken only when its Barva is 14, and the stands with KOD D and E cover both halves of that. Nothing shows that the restriction belongs to Znacka 1 alone. I add a stand with Znacka 2 and Barva 5 and give it the symbol 12, so a condition that skipped every marked stand of another colour would now fail. The expected list becomes 7, 108, 11, 12.

Existing hatching on a stand that also lists storey 2 is where the hatching's own symbol and Tab2 meet, and the present tests exercise them only separately. I add a run with a stand "3/2/1" and a stand "3/1", each with hatching over its middle part. The first must give 107, 120, 107, because Tab2 adds 100 to whatever Tab1 answered for the strip or the hatching. The second must give 8, 30, 8. The names put storey 1 last and include storey 3, so neither the order nor the mere presence of a second part can stand in for storey 2.

In the same test I check that Tab2 was asked three times. `TSymbolLookup` already counts its calls, but the count needs to be read for it to be worth anything. I do not assert Tab1's count, because how often the tool asks for a stand or hatching it then skips is its own affair. Reading the count means keeping the pointer after handing it to the tool, so the comment on `Lookup`, which says the pointer is passed straight on, has to say how long it stays valid.

The missing-lookup test checks for two protocol lines and an empty layer after its two runs. It does not show that the tool is usable afterwards. I set Tab2, run the same tool again and expect the single symbol 107. If a stopped run left working data behind that disturbs the next one, this is the place where it would show. I do this after the protocol is compared, so that comparison still concerns the two stopped runs alone.

The last part of that test covers replacement for Tab1 only. Both setters go through the same holding function with a different field, so a mix-up of the two fields is the likely mistake. I watch both lookups: replacing Tab1 must free the first and leave the second alive, and replacing Tab2 must then free the second.

I considered a shared fixture for the layers and the tool, since the set-up lines repeat. I leave it out, because the tests differ in which layers and lookups they set, and those differences are what a reader has to see. All expectations follow from the documented behaviour of the tool and from values already in these tests. The file still has to be built and run, and the point I would look at first is the reference position of the narrow strips.

@@ -1,7 +1,8 @@
 /*
  * Runs TCreate1VSLayer over stands built in memory and reads back the hatching it puts into the
  * output layer. Stand fills the input layer, Lookup makes the tables passed as Tab1 and Tab2, and
- * Hatching collects the result, whose symbols are sorted before they are compared. ParseStoreys is
+ * SymbolsFromLeft reads the result as symbols in the order of their places, so that a symbol on the
+ * wrong piece shows. ParseStoreys is
  * also tested on its own, since the storeys in a stand's name decide whether the stand takes part
  * and whether Tab2 is needed.
  */
@@ -42,7 +43,7 @@
     // becomes the result.
     std::map<std::string, int> symbols;
     int plus = 0;
-    int calls = 0;
+    int calls = 0; ///< how often the tool has asked this table
 };
 
 QUORDA_DEFINE_ELEMENT_CLASS(TSymbolLookup, TResultTool);
@@ -64,8 +65,8 @@
     return stand;
 }
 
-// The caller gets a raw pointer and passes it straight to SetTab1 or SetTab2. The tool frees the
-// Tab1 lookup it holds when another replaces it.
+// The caller gets a raw pointer and passes it to SetTab1 or SetTab2. The tool then holds the lookup
+// and frees it when another replaces it, so a test may read `calls` until then.
 TSymbolLookup* Lookup(std::map<std::string, int> symbols, int plus = 0)
 {
     auto* lookup = kernel::NewElement<TSymbolLookup>();
@@ -74,12 +75,20 @@
     return lookup;
 }
 
-std::vector<TSRFPlocha*> Hatching(TEntity& layer)
-{
-    std::vector<TSRFPlocha*> found;
+/// The symbols of the layer's hatching from left to right. Each piece must be yellow and have a place of its own.
+std::vector<int> SymbolsFromLeft(TEntity& layer)
+{
+    std::map<double, int> symbols;
     for (int i = 0; i < layer.ElementsCount(); ++i)
         if (auto* hatching = dynamic_cast<TSRFPlocha*>(layer.Get(i)))
-            found.push_back(hatching);
+        {
+            EXPECT_EQ(hatching->GetBarva(), 14);
+            const double place = hatching->GetRefX();
+            EXPECT_TRUE(symbols.emplace(place, hatching->GetZnacka()).second) << "two pieces at " << place;
+        }
+    std::vector<int> found;
+    for (const auto& [place, symbol] : symbols)
+        found.push_back(symbol);
     return found;
 }
 
@@ -105,12 +114,48 @@
         {"12a3", 0, {{12, "a"}}},
         {"12a3", 10, {{2, "a"}}},
         {"12a3", 20, {{12, "a"}}},
+        {"12a3", -5, {{12, "a"}}},           // only a base above 0 counts
+        {"10", 10, {{0, ""}}},               // 0 is still allowed
+        {"12/3", 10, {{2, ""}, {3, ""}}},    // each number is judged on its own
         {" 1 b2/X-", 0, {{1, "b"}, {0, ""}}},
         {"1/2/3/4/5", 0, {{1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}}}, // every part is kept
         {"99999999999", 0, {{0, ""}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseStoreys(c.name, c.base), c.storeys) << c.name << " " << c.base;
+}
+
+TEST(TCreate1VSLayer, TheBaseValueDecidesWhichStandsTakePart)
+{
+    struct Case
+    {
+        int base;
+        std::vector<int> symbols;
+    };
+    // The stand "1" takes part each time: a base of 10 or 20 would bring it below 0, so it stays 1.
+    const Case cases[] = {
+        {0, {10}},
+        {10, {7, 108, 10}}, // "12/11" reads as 2/1, so Tab2 adds 100; "21" reads as 11
+        {20, {9, 10}},      // "21" reads as 1, "11" and "12/11" stay as they are
+    };
+    for (const Case& c : cases)
+    {
+        CheckEnvironment environment;
+        auto det = Layer("DET");
+        Stand(*det, "11", 0, 10, {{"KOD", "A"}});
+        Stand(*det, "12/11", 20, 30, {{"KOD", "B"}});
+        Stand(*det, "21", 40, 50, {{"KOD", "C"}});
+        Stand(*det, "1", 60, 70, {{"KOD", "D"}});
+        auto layer = Layer("1VS");
+        auto tool = kernel::MakeElement<TCreate1VSLayer>();
+        tool->SetDETLayer(det.get());
+        tool->SetLayer(layer.get());
+        tool->SetBaseValue(c.base);
+        tool->SetTab1(Lookup({{"A", 7}, {"B", 8}, {"C", 9}, {"D", 10}}));
+        tool->SetTab2(Lookup({}, 100));
+        tool->DoIt();
+        EXPECT_EQ(SymbolsFromLeft(*layer), c.symbols) << c.base;
+    }
 }
 
 TEST(TCreate1VSLayer, FirstStoreyStandsGetYellowHatchingWithTheLookedUpSymbol)
@@ -123,29 +168,20 @@
     Stand(*det, "1", 30, 40, {{"KOD", "D"}, {"Znacka", "1"}, {"Barva", "5"}}); // marked, not yellow: skipped
     Stand(*det, "1", 40, 50, {{"KOD", "E"}, {"Znacka", "1"}, {"Barva", "14"}});
     Stand(*det, "1", 50, 60, {{"KOD", "F"}});               // no symbol: skipped
+    Stand(*det, "1", 60, 70, {{"KOD", "G"}, {"Znacka", "2"}, {"Barva", "5"}}); // only Znacka 1 must be yellow
     auto layer = Layer("1VS");
     auto tool = kernel::MakeElement<TCreate1VSLayer>();
     tool->SetDETLayer(det.get());
     tool->SetLayer(layer.get());
     // F is left out, so its stand gets 0 and no hatching. C has a symbol, but 9 must not turn up
     // because storeys 3 and 4 do not include the first.
-    tool->SetTab1(Lookup({{"A", 7}, {"B", 8}, {"C", 9}, {"D", 10}, {"E", 11}}));
+    tool->SetTab1(Lookup({{"A", 7}, {"B", 8}, {"C", 9}, {"D", 10}, {"E", 11}, {"G", 12}}));
     // Adds 100 to the symbol the hatching already carries, so a result over 100 shows that Tab2
     // ran on what Tab1 had given. Only the stand 2/1 may show it.
     tool->SetTab2(Lookup({}, 100));
     tool->DoIt();
-    std::map<double, int> symbols;
-    for (TSRFPlocha* hatching : Hatching(*layer))
-    {
-        EXPECT_EQ(hatching->GetBarva(), 14);
-        symbols[hatching->GetRefX()] = hatching->GetZnacka();
-    }
-    EXPECT_EQ(symbols.size(), 3u);
-    std::vector<int> found;
-    for (const auto& [x, symbol] : symbols)
-        found.push_back(symbol);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<int>{7, 11, 108})); // B: Tab1 gives 8, Tab2 adds 100
+    // The stands A, B, E and G from left to right. B: Tab1 gives 8, Tab2 adds 100.
+    EXPECT_EQ(SymbolsFromLeft(*layer), (std::vector<int>{7, 108, 11, 12}));
 }
 
 TEST(TCreate1VSLayer, HatchingOutsideTheFirstStoreyIsTakenOnlyWhenAsked)
@@ -170,13 +206,33 @@
         // it.
         tool->SetTab1(Lookup({{"A", 7}, {"S1", 20}, {"S2", 30}}));
         tool->DoIt();
-        std::vector<int> found;
-        for (TSRFPlocha* hatching : Hatching(*layer))
-            found.push_back(hatching->GetZnacka());
-        std::sort(found.begin(), found.end());
         // The hatching cuts the stand in three: the two strips beside it keep the stand's symbol.
-        EXPECT_EQ(found, other ? (std::vector<int>{7, 7, 20, 30}) : (std::vector<int>{7, 7, 20})) << other;
+        EXPECT_EQ(SymbolsFromLeft(*layer), other ? (std::vector<int>{7, 20, 7, 30}) : (std::vector<int>{7, 20, 7}))
+            << other;
     }
+}
+
+TEST(TCreate1VSLayer, HatchingOnAStandWithStoreyTwoGoesThroughBothLookups)
+{
+    CheckEnvironment environment;
+    auto det = Layer("DET");
+    // Both names have storey 1 last and a storey 3, so only storey 2 tells the stands apart.
+    Stand(*det, "3/2/1", 0, 10, {{"KOD", "A"}});
+    Stand(*det, "3/1", 20, 30, {{"KOD", "B"}});
+    auto srf = Layer("SRF");
+    Stand(*srf, "", 2, 8, {{"KOD", "S1"}});
+    Stand(*srf, "", 22, 28, {{"KOD", "S2"}});
+    auto layer = Layer("1VS");
+    auto tool = kernel::MakeElement<TCreate1VSLayer>();
+    tool->SetDETLayer(det.get());
+    tool->SetSRFLayer(srf.get());
+    tool->SetLayer(layer.get());
+    tool->SetTab1(Lookup({{"A", 7}, {"B", 8}, {"S1", 20}, {"S2", 30}}));
+    auto* second = Lookup({}, 100);
+    tool->SetTab2(second);
+    tool->DoIt();
+    EXPECT_EQ(SymbolsFromLeft(*layer), (std::vector<int>{107, 120, 107, 8, 30, 8}));
+    EXPECT_EQ(second->calls, 3); // once for each piece of the stand with storey 2
 }
 
 TEST(TCreate1VSLayer, AMissingLookupStopsTheRunBeforeAnyChange)
@@ -197,8 +253,16 @@
     EXPECT_EQ(layer->ElementsCount(), 0);
     environment.mainTool.Pump();
     EXPECT_EQ(environment.mainTool->Protocol(), (std::vector<std::string>{"1. etáž: Tab1 chybí!", "1. etáž: Tab2 chybí!"}));
-    // Replacing a lookup frees the one held before.
+    // The stopped runs do not spoil the tool: with both lookups set it goes through.
+    tool->SetTab2(Lookup({}, 100));
+    tool->DoIt();
+    EXPECT_EQ(SymbolsFromLeft(*layer), (std::vector<int>{107}));
+    // Replacing a lookup frees the one held before in its place and leaves the other alone.
     kernel::Alive first(tool->GetTab1());
+    kernel::Alive second(tool->GetTab2());
     tool->SetTab1(Lookup({}));
     EXPECT_FALSE(first);
-}
+    EXPECT_TRUE(second);
+    tool->SetTab2(Lookup({}));
+    EXPECT_FALSE(second);
+}
